The update host test sets the application's updater up afresh for each check, download and verification, so a single run reads the key and CA settings and makes an HTTP client four times. The application registers its updater once and keeps it. The test should do the same, which makes a run cheaper and closer to real use. It should also show that one updater stays correct across the sequence: no offer once the offered version is installed, download pieces that add up to the installer, and refusal of an altered installer before the real one is accepted.

The fixture has a const member function, `updater()`, that constructs an `UpdaterBuilder` from `ready`, sets the endpoint and a 30 second limit, and returns `builder.build().value()`. The test calls it at each step: for the first `check`, for the second `check`, for `download` and for `verify`. The call reads like an accessor, but every use repeats the whole construction, so one run builds four updaters.

Each build has a real cost. `UpdaterBuilder::build` fails when the HTTP client cannot be made, so it makes a client every time, with the extra CA file beside the system's certificate store. How much of the certificate loading happens there and how much happens per connection still has to be checked in the client, so I claim no particular saving. What is certain is that three of the four builds produce an object with the same settings as the first. For `verify` the client is pure waste, because that step only compares bytes with a signature and a key.

Repeated building also weakens the test. `FacilitySettings` is documented as what the application registers the facility with once, at start. A fresh updater for every step can never reveal a mistake in which an earlier answer influences a later one. With the present lines, the check that finds nothing and the check that finds an offer run on two unrelated objects.

I therefore build the updater at the end of `SetUp`, after `ready` is known to be an object, and keep it in the fixture. `Updater` has no default constructor, so the member has to be a `std::optional` that is filled once the build has succeeded. I considered a function-local `updater` in the test body, but the settings come from the ready line, and `SetUp` already owns that line. Hiding a lazily built object behind the old function would also work, yet it would need a mutable member and would move setup failures into the middle of a step.

Moving the build lets failures stop the test at the right place. Today a refused endpoint is only an `EXPECT_TRUE` inside the helper, and a failed build throws from `value()`. In `SetUp` both become `ASSERT_TRUE`, so the test body does not run with an empty `updater`. The child's pid is stored before this point, so `TearDown` still stops the program when either assertion fails. If a field is absent from the ready line, the conversion to a string throws, and GoogleTest reports an exception from `SetUp` as a failure and still runs `TearDown`.

Reuse is supported by the interfaces involved. `check`, `download` and `verify` are const, and the HTTP client opens a separate connection for each request, so no kept connection can go stale between steps. The 30 second limit belongs to the feed request, and an offer carries no time limit for its download, so sharing the updater changes neither rule. I keep the limit at 30 seconds.

Two inputs show the effect on the sequence. With version 0.3.4 installed and the host told to answer without content, `check` succeeds and its inner optional is empty. After the control request, `check` with the same 0.3.4 returns an offer. Those results are the same under the present and the new lines, but at present the two answers come from two updaters, and in the new form they come from one. Over the whole test, the number of builds falls from four to one, even though the new sequence makes six calls on the updater.

One extra call is a third `check`, with `(*offer)->version` as the installed version. An offer comes back only when the feed's version is strictly newer, so equal versions must give a successful check with no offer. This is the useful boundary for a shared updater, because it has just returned an offer from the same endpoint and must not repeat it. It costs one feed request, which I accept because it adds no further setup and no second download.

The download itself can tell more at no network cost. At present it receives an empty handler, so the delivery of pieces goes unchecked. I pass a handler that appends each piece and remembers the announced length, and then compare the collected bytes with the returned installer. The length is optional by contract, so the test must not demand one. When it is present it has to equal the installer's size, and `value_or` expresses both cases. I compare the contents through a boolean so that a failure does not print two binaries.

For `verify`, I append one byte to the installer and expect `file_mismatch`, since the signature then no longer holds for the bytes. If the installer has n bytes, the altered text has n + 1, and the real n bytes are verified straight afterwards on the same updater and must still pass. The present lines check only the accepting side. The file's opening comment also has to change, because it names `updater()` as something that reads `ready`, and the shared updater is now built from it in `SetUp`.

@@ -1,11 +1,17 @@
 /*
  * Runs the update host as a child process and drives it with the application's own updater and
  * HTTP client: first no update, then, after a control request, an offer whose installer is
- * downloaded and verified. SetUp parses the program's ready line into `ready`, from which the test
- * and updater() take the key, CA file and addresses. TearDown stops the child before it deletes
- * the folder the child works in.
+ * downloaded and verified. SetUp parses the program's ready line into `ready` and builds from its
+ * key, CA file and feed address the one `updater` that all steps share; the test also reads
+ * `ready` itself. TearDown stops the child before it deletes the folder the child works in.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +45,15 @@
     // line shown.
     ready = Json::parse(line, nullptr, false);
     ASSERT_TRUE(ready.is_object()) << line;
+    // Built once, as the application registers the facility once at start: every build makes an
+    // HTTP client of its own.
+    update::UpdaterBuilder builder({.public_key = ready["public_key"].get<std::string>(),
+                                    .extra_ca_file = ready["ca_file"].get<std::string>()});
+    ASSERT_TRUE(builder.endpoint(ready["feed_url"].get<std::string>()));
+    builder.time_limit(30s);
+    auto built = builder.build();
+    ASSERT_TRUE(built);
+    updater.emplace(std::move(*built));
   }
 
   void TearDown() override {
@@ -49,24 +64,18 @@
     std::filesystem::remove_all(folder);
   }
 
-  update::Updater updater() const {
-    update::UpdaterBuilder builder({.public_key = ready["public_key"].get<std::string>(),
-                                    .extra_ca_file = ready["ca_file"].get<std::string>()});
-    EXPECT_TRUE(builder.endpoint(ready["feed_url"].get<std::string>()));
-    builder.time_limit(30s);
-    return builder.build().value();
-  }
-
   std::string folder;
   pid_t child = 0;
   Json ready;
+  // Filled at the end of SetUp; the test body runs only when that succeeded.
+  std::optional<update::Updater> updater;
 };
 
 TEST_F(FakeUpdateHostProgram, serves_on_port_443_answers_as_told_and_its_installer_verifies) {
   EXPECT_EQ(ready["port"], 443);
   EXPECT_EQ(ready["feed_url"], "https://updates.localhost/apps/Ferrowind/mount/latest.json");
   const auto installed = *update::parse_version("0.3.4");
-  const auto nothing = updater().check(installed, update::windows_x86_64);
+  const auto nothing = updater->check(installed, update::windows_x86_64);
   // The outer value tells that the check itself worked, the inner one whether an update is on
   // offer.
   ASSERT_TRUE(nothing);
@@ -81,12 +90,32 @@
   ASSERT_TRUE(told);
   EXPECT_EQ(told->status(), 200);
 
-  const auto offer = updater().check(installed, update::windows_x86_64);
+  const auto offer = updater->check(installed, update::windows_x86_64);
   ASSERT_TRUE(offer && *offer);
   EXPECT_EQ((*offer)->download_url.text(), ready["installer_url"]);
-  const auto installer = updater().download(**offer, {});
+  // With the offered version installed, the updater that just made the offer makes none.
+  const auto up_to_date = updater->check((*offer)->version, update::windows_x86_64);
+  ASSERT_TRUE(up_to_date);
+  EXPECT_FALSE(*up_to_date);
+
+  std::string pieces;
+  std::optional<std::uint64_t> announced;
+  const auto installer = updater->download(
+      **offer, [&](std::string_view piece, std::optional<std::uint64_t> announced_length) {
+        pieces += piece;
+        announced = announced_length;
+      });
   ASSERT_TRUE(installer);
-  EXPECT_TRUE(updater().verify(*installer, **offer));
+  // Not EXPECT_EQ, which would print both binaries.
+  EXPECT_TRUE(pieces == *installer);
+  // The host need not announce a length; one that it announces must be the installer's.
+  EXPECT_EQ(announced.value_or(installer->size()), installer->size());
+
+  // One byte more makes it another file; after refusing that, the updater accepts the real one.
+  const auto altered = updater->verify(*installer + "x", **offer);
+  ASSERT_FALSE(altered);
+  EXPECT_EQ(altered.error(), update::SignatureFailure::file_mismatch);
+  EXPECT_TRUE(updater->verify(*installer, **offer));
 }
 
 }  // namespace
